The test for shortened temporary names claims to catch a character cut in half, but for characters stored as surrogate pairs it cannot. It looks only for U+FFFD, while half a pair left in the name is a different code unit. The row with such characters also probably cuts between two pairs, so the fault would not arise there. Make the tests fail when shortening leaves half a pair, whether the stem or the extension is shortened, and wherever in a pair the length limit falls. Otherwise a damaged file name could go unnoticed.

The loop over the cases takes the name from TemporaryFileName::pathFor and expects it not to contain QChar(0xFFFD), with the message "a character was cut in half". That check recognises one kind of damage only. If the shortening works on encoded bytes and decodes the remainder, a broken character becomes U+FFFD and the check fails as it should. If the shortening drops UTF-16 units from the QString, nothing is decoded, and what remains of a surrogate pair is a lone surrogate, which is not U+FFFD.

The row of 60 emoji with .webp is the one meant for pairs, and it has a second weakness. A temporary name adds a dot, the marker ".mervane-" and 32 digits, which is 42 bytes, and the extension takes 5 more. Of the 255 bytes, 208 remain for the stem. Each emoji takes 4 bytes, so exactly 52 whole emoji fit. A shortening that fills the limit therefore stops between two pairs, and even careless code leaves nothing broken in this row.

Both weaknesses have to go together. With a better check alone, the only row with pairs would still not put the limit inside a pair. With better inputs alone, a lone surrogate would still pass the search for U+FFFD. So I want a check that knows both kinds of damage, and names whose limit really falls inside a pair.

For the check, QString::isValidUtf16 does what is needed, because it returns false for a surrogate without its partner. It does not replace the search for U+FFFD, since that character is valid UTF-16 and a name damaged by decoding would pass. I put both conditions into one small helper, holdsWholeCharacters, so the existing loop keeps the condition it has and gains the other. Looking for U+FFFD in the result of QFile::encodeName would be an alternative, but then the check would depend on how the encoder replaces a lone surrogate.

For the inputs, I could add one row with a single letter before the emoji, but it would be right only for the present marker length and a limit that is filled to the last byte. Instead I put 0 to 3 one-byte letters in front of the pairs. Whatever byte count is left for that part, it lies on a pair boundary for exactly one of the four leads and inside a pair for the other three. The names then keep their value if the marker ever changes length.

Take the name of one letter, 59 emoji and .webp. The stem may again take 208 bytes. The letter and 51 emoji take 205, and the next emoji would need 209. Code that removes single UTF-16 units could keep the high surrogate 0xD83D of that emoji, as its replacement takes at most 3 bytes when encoded. The present check sees no U+FFFD in such a name and passes. The new check fails, because isValidUtf16 returns false. A correct result ends the stem after the 51st emoji and passes both.

The extension needs the same treatment, because the program shortens the stem first and then the extension if that is not enough. A name of "a.", the lead and 62 emoji forces this: the emoji alone take 248 bytes, and with the 42 added bytes they pass 255 even if the stem is dropped completely. The destination names themselves stay within 255 bytes, at most 244 for the .webp form and 253 for the long extension, so they are names that a file system could hold.

The new test should also keep the two promises that matter for every shortened name: at most 255 encoded bytes, and recognition by isTemporaryOf for the destination it came from. I expect the program to pass, since the pair row shows that whole characters are intended, but the shortening code probably deserves a look when the test first runs. The comment at the top of the file speaks of one last test on names, so it has to speak of two and mention whole characters.

@@ -3,8 +3,8 @@
  * loading, in both the user and the local folder, and on saving, only those of the file being
  * saved. The fixture plants stale files beside near misses, a test then runs one load or one save,
  * and the whole folder listing is compared, so a deletion too many fails as surely as one too few.
- * The last test checks that generated temporary names keep within the length limit and are
- * recognised again for the file they belong to.
+ * The last two tests check that generated temporary names keep within the length limit, hold whole
+ * characters only and are recognised again for the file they belong to.
  */
 #include "core/Config/ConfigFileManager.h"
 #include "core/Config/SettingsManager.h"
@@ -57,6 +57,13 @@
     // Sorted in the same way as entries(), so callers may add names in any order.
     names.sort();
     return names.join(u'\n').toStdString();
+}
+
+// False when a character was cut in half. A cut between UTF-16 units leaves a lone surrogate; a cut
+// between encoded bytes leaves U+FFFD once the bytes are decoded, and that is valid UTF-16.
+bool holdsWholeCharacters(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(0xFFFD));
 }
 
 class StaleTemporaries : public testing::Test
@@ -151,7 +158,8 @@
         { QString(240, u'a') + QStringLiteral(".png"), QStringLiteral(".png") },
         { QString(80, QChar(0x3042)) + QStringLiteral(".jpeg"), QStringLiteral(".jpeg") }, // 3 bytes each
         { QStringLiteral("a.") + QString(253, u'x'), QString() },
-        { QString::fromUcs4(U"\U0001F600").repeated(60) + QStringLiteral(".webp"), QStringLiteral(".webp") }, // pairs
+        // Surrogate pairs, 4 bytes each. The next test places the limit inside a pair.
+        { QString::fromUcs4(U"\U0001F600").repeated(60) + QStringLiteral(".webp"), QStringLiteral(".webp") },
     };
     for (const Case& c : cases) {
         const QString path = TemporaryFileName::pathFor(QStringLiteral("/pictures/") + c.name);
@@ -160,7 +168,7 @@
         // before the extension.
         EXPECT_LE(QFile::encodeName(name).size(), 255) << qPrintable(c.name);
         EXPECT_TRUE(path.startsWith(QStringLiteral("/pictures/."))) << qPrintable(path);
-        EXPECT_FALSE(name.contains(QChar(0xFFFD))) << "a character was cut in half";
+        EXPECT_TRUE(holdsWholeCharacters(name)) << "a character was cut in half";
         if (!c.extension.isEmpty()) {
             EXPECT_TRUE(name.endsWith(c.extension)) << qPrintable(name);
         }
@@ -171,4 +179,27 @@
     }
 }
 
+TEST(TemporaryFileName, ShorteningKeepsSurrogatePairsWhole)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    // A pair takes 4 bytes. With 0 to 3 one-byte letters before the pairs, the length limit falls
+    // between two pairs for one of the four leads and inside a pair for the other three.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString letters(lead, u'a');
+        const QString destinations[] = {
+            // Here the stem is shortened.
+            letters + emoji.repeated(59) + QStringLiteral(".webp"),
+            // Here the extension is too long even without a stem, so it is shortened as well.
+            QStringLiteral("a.") + letters + emoji.repeated(62),
+        };
+        for (const QString& destination : destinations) {
+            const QString path = TemporaryFileName::pathFor(QStringLiteral("/pictures/") + destination);
+            const QString name = QFileInfo(path).fileName();
+            EXPECT_LE(QFile::encodeName(name).size(), 255) << qPrintable(destination);
+            EXPECT_TRUE(holdsWholeCharacters(name)) << "a pair was cut in half after " << lead << " letters";
+            EXPECT_TRUE(TemporaryFileName::isTemporaryOf(name, destination)) << qPrintable(name);
+        }
+    }
+}
+
 } // namespace
